Cursor and window effect handling depends on declaration order, and nothing enforces that order. The CSS cursor names are a bare list matched to `CursorName` by counting, so a CSS name put in the wrong place compiles and silently shows the wrong cursor. Whether an effect is a background material depends on where it is declared in `Effect`.

Each CSS cursor name should be readable next to the cursor it belongs to, and cursor entries that fall out of order should stop the build. Being a material should not depend on declaration order. Results for today's cursors and effects must stay the same.

The cursor code works with two lists that never meet. `css_cursor_names` is an array of 35 strings indexed by `CursorName`, and `cursor_names` is the separate list that the reader searches for the lower-cased argument. Both are tied to the enumeration only by position, and the comment above `css_cursor_names` asks the maintainer to keep that order and length.

The compiler enforces only part of that request. Too many strings in `css_cursor_names` would be an error, but too few would leave empty strings at the end, and two exchanged strings would go unnoticed. If "grab" and "grabbing" changed places, `css_cursor_name(CursorName::Grab)` would return "grabbing" and the build would still succeed. The packed layout makes such a slip hard to spot in review, because one has to count through several lines to learn which cursor a string belongs to.

The reader has the same dependency in the other direction. It finds the lowered text in `cursor_names` and casts the distance from the beginning to `CursorName`. That is correct only while the list and the enumeration agree, and nothing near the cast confirms that they do.

`is_material` relies on order in a different way. It converts the effect and `last_material` to `int` and compares them with `<=`, so everything declared up to and including `UnderPageBackground` counts as a material. The comment on `last_material` already admits that reordering `Effect` would change the answer. A non-material effect inserted between `Sidebar` and `HeaderView` would become a material without anyone deciding so.

For the cursors I want one table in which each row holds the enumerator, the name that arguments are matched against and the CSS name. A reader of the code then sees `CursorName::Hand`, "hand" and "pointer" together, and the two comments about what sits at value 2 and value 3 are no longer needed. Only the reason why `Arrow` repeats "default" is still worth a remark.

Having the enumerator in the row also makes the order checkable. A small `constexpr` function compares each row's enumerator with its index and each row's name with the entry of `cursor_names` at the same index, and a `static_assert` requires the result to be true. With that guarantee, `css_cursor_name` can keep its direct indexing, so the lookup costs what it costs today.

I considered searching the rows by enumerator in `css_cursor_name`, which would remove the dependency on order altogether. It would need an answer for a cursor without a row, though, and any such answer would hide a mistake at run time that the build can report instead. A `switch` over `CursorName` would put each CSS name beside its enumerator too, but it would leave the reader's names in a separate list and the cast in place.

`cursor_names` has to stay, because it is a public list that other code may use. Repeating its strings in the rows creates a second copy, which is acceptable only because the check compares the two. I size the new array with `cursor_names.size()`, so a name appended to the public list without a matching row leaves a last row with an empty name, and the check fails. The reverse case, an extra row, is already an error because the array has too many initializers.

The check has a limit that I should be clear about. It proves that rows are in order and that their names agree with `cursor_names`, but it cannot know that "pointer" is the right CSS word for `Hand`. That stays a matter of reading, which is now easy, since the CSS name and the enumerator share a line.

In the reader, the search moves to the rows and returns the enumerator stored in the row it finds, so the cast disappears there. For "NotAllowed" the present code lowers the text to "notallowed", finds it at index 9 and casts 9 to `CursorName::NotAllowed`. The new code finds the same text in the row at index 9 and returns that row's `CursorName::NotAllowed`, and `css_cursor_name` gives "not-allowed" for it either way.

Names outside the list must keep their present treatment. "not-allowed" with a hyphen matches nothing in `cursor_names` today and yields `CursorName::Default`. The search looks only at the `name` member of a row and never at `css`, so the hyphenated form still matches nothing and still yields the default. Accepting CSS spellings would be a change of behaviour, and I don't want it to slip in with this rewrite.

For the materials I prefer an explicit list of the 19 effects and a `std::find` over it. A check that `UnderPageBackground` still has value 18 would be shorter, but it would keep the rule implicit and would miss two effects exchanged across the boundary while that value stays put. With a list, `Effect::UnderPageBackground` is a material because it is named there, and `Effect::Mica` is not because it is absent, which are the same answers that the comparison gives today. A newly declared effect is not a material until someone adds it to the list, and that seems the safer default.

The introductory comment of the file needs attention as well. It says that the `Read` specializations cast an index to the enumeration and that the name tables must keep the order of their enumerations. The first statement stops being true for cursors. The second still holds for the tables passed to `read_named`, so I limit it to those and mention that the cursor table is held to its order by the `static_assert`.

A test should pin down `Hand` giving "pointer", `Arrow` giving "default", a hyphenated name falling back to `Default`, and the material answer on both sides of the boundary. As far as I know the program, the unit tests already check the CSS names of `Hand` and `NotAllowed`, and they expect the first nineteen effects to be materials. Those expectations hold without adjustment. The new order check needs no test of its own, since every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON arguments of window commands into typed values, and some typed values back into
- * names. The Read specializations match a string against a name table and cast its index to the
- * enumeration, walk an object's fields, or wrap what the config readers return. Failures travel
- * back as strings in std::expected, but an unknown cursor name yields a default instead. The name
- * tables must keep the order of their enumerations.
+ * names. The Read specializations match a string against a name table, walk an object's fields,
+ * or wrap what the config readers return. Failures travel back as strings in std::expected, but
+ * an unknown cursor name yields a default instead. The tables given to read_named must keep the
+ * order of their enumerations; the cursor table is held to its order by a static_assert.
  */
 #include "commands/shapes_window.h"
 
@@ -35,17 +35,70 @@
     return text;
 }
 
-// Indexed by CursorName, so it must keep that order and length. Hand, value 2, gives "pointer";
-// Arrow, value 3, repeats "default" because CSS has no arrow name.
-constexpr std::array<std::string_view, 35> css_cursor_names { "default", "crosshair", "pointer", "default",
-    "move", "text", "wait", "help", "progress", "not-allowed", "context-menu", "cell", "vertical-text",
-    "alias", "copy", "no-drop", "grab", "grabbing", "all-scroll", "zoom-in", "zoom-out", "e-resize",
-    "n-resize", "ne-resize", "nw-resize", "s-resize", "se-resize", "sw-resize", "w-resize", "ew-resize",
-    "ns-resize", "nesw-resize", "nwse-resize", "col-resize", "row-resize" };
-
-// is_material compares by declaration order, so an effect declared up to and including this one
-// counts as a material; reordering Effect would change the answer.
-constexpr auto last_material = config::Effect::UnderPageBackground;
+// A cursor, the lower-cased name it is read by, and the CSS name of the same shape.
+struct CursorRow {
+    CursorName cursor;
+    std::string_view name;
+    std::string_view css;
+};
+
+// Indexed by CursorName. Arrow repeats "default" because CSS has no arrow name.
+constexpr std::array<CursorRow, cursor_names.size()> cursor_rows { {
+    { CursorName::Default, "default", "default" },
+    { CursorName::Crosshair, "crosshair", "crosshair" },
+    { CursorName::Hand, "hand", "pointer" },
+    { CursorName::Arrow, "arrow", "default" },
+    { CursorName::Move, "move", "move" },
+    { CursorName::Text, "text", "text" },
+    { CursorName::Wait, "wait", "wait" },
+    { CursorName::Help, "help", "help" },
+    { CursorName::Progress, "progress", "progress" },
+    { CursorName::NotAllowed, "notallowed", "not-allowed" },
+    { CursorName::ContextMenu, "contextmenu", "context-menu" },
+    { CursorName::Cell, "cell", "cell" },
+    { CursorName::VerticalText, "verticaltext", "vertical-text" },
+    { CursorName::Alias, "alias", "alias" },
+    { CursorName::Copy, "copy", "copy" },
+    { CursorName::NoDrop, "nodrop", "no-drop" },
+    { CursorName::Grab, "grab", "grab" },
+    { CursorName::Grabbing, "grabbing", "grabbing" },
+    { CursorName::AllScroll, "allscroll", "all-scroll" },
+    { CursorName::ZoomIn, "zoomin", "zoom-in" },
+    { CursorName::ZoomOut, "zoomout", "zoom-out" },
+    { CursorName::EResize, "eresize", "e-resize" },
+    { CursorName::NResize, "nresize", "n-resize" },
+    { CursorName::NeResize, "neresize", "ne-resize" },
+    { CursorName::NwResize, "nwresize", "nw-resize" },
+    { CursorName::SResize, "sresize", "s-resize" },
+    { CursorName::SeResize, "seresize", "se-resize" },
+    { CursorName::SwResize, "swresize", "sw-resize" },
+    { CursorName::WResize, "wresize", "w-resize" },
+    { CursorName::EwResize, "ewresize", "ew-resize" },
+    { CursorName::NsResize, "nsresize", "ns-resize" },
+    { CursorName::NeswResize, "neswresize", "nesw-resize" },
+    { CursorName::NwseResize, "nwseresize", "nwse-resize" },
+    { CursorName::ColResize, "colresize", "col-resize" },
+    { CursorName::RowResize, "rowresize", "row-resize" },
+} };
+
+constexpr bool cursor_rows_in_order()
+{
+    for (size_t i = 0; i < cursor_rows.size(); ++i)
+        if (cursor_rows[i].cursor != static_cast<CursorName>(i) || cursor_rows[i].name != cursor_names[i])
+            return false;
+    return true;
+}
+static_assert(cursor_rows_in_order(), "cursor_rows must follow CursorName and cursor_names row by row");
+
+// The effects that are background materials. An effect missing here is not one, wherever Effect
+// declares it.
+constexpr std::array<config::Effect, 19> materials { config::Effect::AppearanceBased, config::Effect::Light,
+    config::Effect::Dark, config::Effect::MediumLight, config::Effect::UltraDark, config::Effect::Titlebar,
+    config::Effect::Selection, config::Effect::Menu, config::Effect::Popover, config::Effect::Sidebar,
+    config::Effect::HeaderView, config::Effect::Sheet, config::Effect::WindowBackground,
+    config::Effect::HudWindow, config::Effect::FullScreenUI, config::Effect::Tooltip,
+    config::Effect::ContentBackground, config::Effect::UnderWindowBackground,
+    config::Effect::UnderPageBackground };
 
 } // namespace
 
@@ -56,12 +109,12 @@
 
 std::string_view css_cursor_name(CursorName cursor)
 {
-    return css_cursor_names[static_cast<size_t>(cursor)];
+    return cursor_rows[static_cast<size_t>(cursor)].css;
 }
 
 bool is_material(config::Effect effect)
 {
-    return static_cast<int>(effect) <= static_cast<int>(last_material);
+    return std::find(materials.begin(), materials.end(), effect) != materials.end();
 }
 
 std::optional<config::Effect> chosen_material(const config::EffectList& spec)
@@ -141,10 +194,11 @@
     // The names carry no hyphens: "NotAllowed" lowers to "notallowed" and is found at index 9,
     // while "not-allowed" is not in the list and gives Default. Only the string read above can
     // fail.
-    auto found = std::find(cursor_names.begin(), cursor_names.end(), lowered);
-    if (found == cursor_names.end())
+    auto found = std::find_if(cursor_rows.begin(), cursor_rows.end(),
+        [&](const CursorRow& row) { return row.name == lowered; });
+    if (found == cursor_rows.end())
         return CursorName::Default;
-    return static_cast<CursorName>(found - cursor_names.begin());
+    return found->cursor;
 }
 
 std::expected<TitleBarArg, std::string> Read<TitleBarArg>::from(const Value& v)
